Each test here starts with two files of the same name and the same 3000-byte length, one in the test's folder and one in its GBK subfolder. The size column, rename and delete checks look only at that length, so they still pass if a control picks the wrong one of the two. The clipboard test reads back only the nested file, and after a cut it checks only that the outer file has left its source. Make these tests tell the two files apart, and have the clipboard test cover both pasted items and both sources.

The fixture puts a file called `song_` in the test's folder and another file called `song_` inside `folder_`. The shared name is useful, because a control that loses track of which folder it is in still finds something to work on. The two files also share a length, though, and differ only in their fill, 'x' outside and 'i' inside. Any check that looks at the length alone cannot tell which file it has, and most of the checks on these files do exactly that.

The clearest case is `browserNamesTheFileByItsBytes`. In the "GBK folder" row the browser is pointed at `folder_`, selects `song_` and must report "3 KB" in column 1. If the browser answered from the outer folder instead, the column would also read "3 KB" and the row would pass. With a nested file of 5000 bytes, the correct answer in that row is "5 KB", because 5000 / 1024 is about 4.9 and the size column is documented as rounded kilobytes. A browser that looked in the outer folder would still say "3 KB", and the row would fail as it should. The "UTF-8 folder" row keeps its expectation of "3 KB".

`browserRenames` and `deleteTrashesTheFile` have the same weakness, since both read the resulting file and compare `size()` with 3000. Suppose the nested file ended up in the trash under `song_`: its 3000 bytes of 'i' satisfy the present check. Comparing the whole content with 3000 bytes of 'x' rejects that, and it also rejects a file of the right length with damaged content. I also want both tests to read the nested file afterwards, because renaming or deleting the outer one must leave its namesake alone. `readAt` returns "<missing>" for a file it cannot open, so a nested file that has disappeared fails the comparison with a readable value.

`clipboardCopyAndPaste` already compares content, but only for the nested file. For the outer one it relies on the name appearing in "to", so an empty or wrong file under that name passes. The last check has a similar gap. Both items go into `MultiObjects`, yet only `song_` is checked at the source. A cut that pasted the folder as a copy and left the source folder behind would go unnoticed. Checking `folder_` with the same condition closes this: both sources exist after "copy", and neither exists after "cut".

I considered keeping both files at 3000 bytes and only comparing contents. That would be enough for rename, delete and paste, but the size column never sees the fill, so the browser test would stay blind. Different lengths are what make that column meaningful. I keep the different fills as well, because they make a mismatch obvious in a failure message and do not depend on anyone remembering which length belongs where.

Several tests now need the same two contents, so I hold them in members beside `song_` and `folder_` instead of repeating the lengths and fills. The fixture writes from those members and the checks compare with them, so the two sides cannot drift apart. The explanation of the "3 KB" text moves there too. The expected column text becomes part of the data rows, since it now depends on the folder.

The outer file keeps its 3000 bytes, so any other check on its "3 KB" text should hold as it is. A 5000-byte nested file is longer than the 4096-byte buffer in `readAt`, but that function loops until `read` returns nothing, so the full content comes back. The helper that creates files writes in one call and reports a short write as failure, which `QVERIFY` in the fixture catches.

The stricter checks describe behaviour that the controls should already have, so I expect them to pass without any change to the shell code. The one I would watch is the source folder after a cut. The paste probably moves the folder as a whole, in the same way as the file, but I have inferred that from the existing check on `song_`. If that row failed, it would point to a genuine leftover rather than a problem in the test.

@@ -57,6 +57,10 @@
     // Kept as bytes rather than QStrings; every control receives them through decoded().
     QByteArray song_ = gbk(u"老歌.mp3"_s);
     QByteArray folder_ = gbk(u"光良"_s);
+    // What the two files named song_ hold: the one in the root and the one inside folder_. They
+    // differ in size, for the size column ("3 KB" and "5 KB"), and in fill, for the contents.
+    QByteArray songBytes_ = QByteArray(3000, 'x');
+    QByteArray nestedBytes_ = QByteArray(5000, 'i');
 };
 
 void NonUtf8NamesTest::init()
@@ -66,11 +70,9 @@
     // All later paths are built from these bytes rather than from dir_->path(), so they hold
     // exactly what is on disk.
     root_ = native(dir_->path());
-    // 3000 bytes make the size column read "3 KB". The fills 'x' here and 'i' in the subfolder let
-    // the clipboard test tell which file arrived where.
-    QVERIFY(makeFileAt(at(song_), QByteArray(3000, 'x')));
-    QVERIFY(makeFolderAt(at(folder_)) &&
-            makeFileAt(at(folder_ + '/' + song_), QByteArray(3000, 'i')));
+    // The files share only their name, so a test that gets the wrong one of them fails.
+    QVERIFY(makeFileAt(at(song_), songBytes_));
+    QVERIFY(makeFolderAt(at(folder_)) && makeFileAt(at(folder_ + '/' + song_), nestedBytes_));
 }
 
 // Qt cannot remove what it cannot name: the test's files go by their bytes.
@@ -85,13 +87,15 @@
 void NonUtf8NamesTest::browserNamesTheFileByItsBytes_data()
 {
     QTest::addColumn<QByteArray>("folder"); // relative; empty: the test's folder
-    QTest::newRow("UTF-8 folder") << QByteArray();
-    QTest::newRow("GBK folder") << folder_;
+    QTest::addColumn<QString>("size");      // the size column of the song in that folder
+    QTest::newRow("UTF-8 folder") << QByteArray() << u"3 KB"_s;
+    QTest::newRow("GBK folder") << folder_ << u"5 KB"_s;
 }
 
 void NonUtf8NamesTest::browserNamesTheFileByItsBytes()
 {
     QFETCH(QByteArray, folder);
+    QFETCH(QString, size);
     // An empty row means the test's own folder.
     const QByteArray path = folder.isEmpty() ? root_ : at(folder);
     TShellBrowser browser;
@@ -106,9 +110,9 @@
     std::sort(names.begin(), names.end());
     QCOMPARE(names, namesIn(path));
     // song_ exists both in the root and inside folder_, so the same object name works for both
-    // data rows.
+    // data rows. The size tells whether the browser found the one in its own folder.
     browser.SetObjectName(decoded(song_));
-    QCOMPARE(browser.GetDetail(1, false), u"3 KB"_s);
+    QCOMPARE(browser.GetDetail(1, false), size);
     QCOMPARE(browser.GetDetail(2, false), u"MP3 audio"_s);
 }
 
@@ -172,8 +176,10 @@
     QCOMPARE(native(browser.RenameObject(decoded(newName), &ok)), newName);
     QVERIFY(ok);
     QVERIFY(!existsAt(at(song_)));
-    // The renamed file must keep all 3000 bytes.
-    QCOMPARE(readAt(at(newName)).size(), 3000);
+    // The renamed file must keep its contents, and the file of the same old name in the subfolder
+    // must stay as it was.
+    QCOMPARE(readAt(at(newName)), songBytes_);
+    QCOMPARE(readAt(at(folder_ + '/' + song_)), nestedBytes_);
 }
 
 void NonUtf8NamesTest::deleteTrashesTheFile()
@@ -186,7 +192,9 @@
     QVERIFY(browser.ExecuteVerb(u"delete"_s));
     QVERIFY(!existsAt(at(song_)));
     // The trashed file keeps the original GBK bytes as its name under the trash's files folder.
-    QCOMPARE(readAt(native(platform::HomeTrashPath()) + "/files/" + song_).size(), 3000);
+    QCOMPARE(readAt(native(platform::HomeTrashPath()) + "/files/" + song_), songBytes_);
+    // The file of the same name in the subfolder is not touched.
+    QCOMPARE(readAt(at(folder_ + '/' + song_)), nestedBytes_);
     // The question names the file as it reads, not as escaped bytes.
     QCOMPARE(answers.asked.size(), 1);
     QVERIFY(ShellStrings::ConfirmDelete(answers.asked).contains(u"“老歌.mp3”"_s));
@@ -213,11 +221,14 @@
     to.SetFolder(decoded(at("to")));
     QVERIFY(to.pasteIntoFolder());
     QCOMPARE(namesIn(at("to")), (QByteArrayList{folder_, song_}));
-    // The 'i' fill identifies the nested file, which shows the folder was copied together with its
-    // contents.
-    QCOMPARE(readAt(at("to/" + folder_ + '/' + song_)), QByteArray(3000, 'i'));
-    // A copy leaves the source in place and a cut removes it.
-    QCOMPARE(existsAt(at(song_)), verb == u"copy"_s);
+    // Each file arrives at its own place with its own contents; the nested one also shows that the
+    // folder was pasted together with what it holds.
+    QCOMPARE(readAt(at("to/" + song_)), songBytes_);
+    QCOMPARE(readAt(at("to/" + folder_ + '/' + song_)), nestedBytes_);
+    // A copy leaves both sources in place and a cut removes both.
+    const bool sourcesStay = verb == u"copy"_s;
+    QCOMPARE(existsAt(at(song_)), sourcesStay);
+    QCOMPARE(existsAt(at(folder_)), sourcesStay);
 }
 
 void NonUtf8NamesTest::linkToAFolderNamedInGbk()
